When the halftone dialog stand-in answers a recorded call with 0 because nothing is scripted, or because the colour call brings no adjustment, the result looks just like a scripted cancel. An accepted answer whose values are withheld from a view-only caller is equally silent. Have the stand-in say on stderr which of these happened and for which title or device. Results and written data must stay as they are.

Both dialog calls have outcomes that a test cannot tell apart from the return value. In `HTUI_ColorAdjustment`, a single condition covers an empty `g_script` and a null `pColorAdjustment`, and both return 0. A scripted cancel also returns 0. A test that forgets to queue an answer therefore fails somewhere later, with nothing pointing at the script. `HTUI_DeviceColorAdjustment` has the same problem when `g_deviceScript` is empty. The write-back is the other quiet spot: an answer of 1 with values is popped and returned, but the values are dropped if the caller lacks `UpdatePermission` or passes no `pAdjHTInfo`. The caller then sees an accepted dialog and unchanged data.

I want one line on stderr for each of these outcomes, through a small helper in the anonymous namespace. The alternative is a reason field in the call records, but those structs are declared in the header, and a test would have to know to look there. A line on stderr appears beside the failing assertion without any change to the test. Each line carries the function name and the title or device name already copied into `rec`, so it can be matched to a page. Both functions hold `g_mutex` at that point, so the lines come out in the order the calls are handled.

The combined condition in the colour call has to be split, because the two causes need different texts. I check the null pointer first: if the script is empty as well, the missing adjustment is the more basic mistake, and queueing an answer would not help. That branch still leaves the script untouched, so its message says that any scripted answer stays queued. An answer below 1 that carries values stays silent. The tests in `ui/halftone_test.cpp` script exactly that, 0 together with a changed adjustment, and not writing on cancel is the expected behaviour. An answer without values stays silent too, since nothing is withheld.

Take a colour call titled "Printer" with an empty script. Today it returns 0 and prints nothing; afterwards it still returns 0 and prints `htui: HTUI_ColorAdjustment "Printer": nothing scripted, answered 0`. Now take a scripted result of 1 with values and `UpdatePermission` FALSE. Today it returns 1 and leaves the adjustment alone without a word. Afterwards the result and the adjustment are the same, and the line says that the scripted adjustment was not written back. With `UpdatePermission` TRUE the values are written as before and nothing is printed.

A test should capture stderr and check for one line in each of these cases, and for no output on a normal accepted answer or a scripted cancel. It should also check that a null adjustment does not consume a queued answer. The only thing existing callers can notice is the extra stderr text; a test that compares the whole stderr output would probably be the only one affected, and I expect none does.

@@ -1,11 +1,18 @@
 // The halftone dialog stand-in (see htui.h).
 #include "htui.h"
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// Says on stderr why a call answered 0 without a script or kept scripted values back, so that a
+// failing test shows the cause. Called with g_mutex held, which keeps the lines in call order.
+void Explain(const char* call, const char* subject, const char* reason) {
+    std::fprintf(stderr, "htui: %s \"%s\": %s\n", call, subject, reason);
+}
 
 // One scripted reply; value is written back only when hasValue is set.
 struct Answer {
@@ -76,13 +83,25 @@
     g_calls.push_back(rec);
     // The call is logged even when nothing is scripted or the adjustment pointer is null; it then
     // answers 0 without consuming a scripted answer.
-    if (g_script.empty() || !pColorAdjustment)
+    if (!pColorAdjustment) {
+        Explain("HTUI_ColorAdjustment", rec.title,
+                "no colour adjustment given, answered 0; any scripted answer stays queued");
         return 0;
+    }
+    if (g_script.empty()) {
+        Explain("HTUI_ColorAdjustment", rec.title, "nothing scripted, answered 0");
+        return 0;
+    }
     const Answer a = g_script.front();
     g_script.pop_front();
     // A dialog without the right to update shows the values only.
-    if (a.hasValue && a.result >= 1 && UpdatePermission)
-        *pColorAdjustment = a.value;
+    if (a.hasValue && a.result >= 1) {
+        if (UpdatePermission)
+            *pColorAdjustment = a.value;
+        else
+            Explain("HTUI_ColorAdjustment", rec.title,
+                    "no update permission, scripted adjustment not written back");
+    }
     return a.result;
 }
 
@@ -126,13 +145,20 @@
     if (shown)
         std::memcpy(rec.shown, shown, sizeof rec.shown);
     g_deviceCalls.push_back(rec);
-    if (g_deviceScript.empty())
+    if (g_deviceScript.empty()) {
+        Explain("HTUI_DeviceColorAdjustment", rec.deviceName, "nothing scripted, answered 0");
         return 0;
+    }
     const DeviceAnswer a = g_deviceScript.front();
     g_deviceScript.pop_front();
     // Write-back needs pAdjHTInfo, so a view-only call never has its information changed.
-    if (a.hasValue && a.result >= 1 && pData->pAdjHTInfo)
-        std::memcpy(pData->pAdjHTInfo, a.value, sizeof a.value);
+    if (a.hasValue && a.result >= 1) {
+        if (pData->pAdjHTInfo)
+            std::memcpy(pData->pAdjHTInfo, a.value, sizeof a.value);
+        else
+            Explain("HTUI_DeviceColorAdjustment", rec.deviceName,
+                    "view only, scripted information not written back");
+    }
     return a.result;
 }
 
